In a TRadioGroup, an item whose text is too long for its column is simply cut off, and the user has no way to read the rest. Such a button should show the item's whole text, without mnemonic markers, as its tooltip. The tooltip should go away once the text fits, and a different tooltip that a caller has put on the button must stay.

The loop in Arrange gives each button a width of columnWidth - 2 and never asks whether the text fits in it. A radio button neither wraps nor elides its text, so a long item, a large font or several columns leave the end of the text unpainted, and nothing tells the user what is missing. With a columnWidth of 90, a button whose size hint is 130 wide still gets 88, and its tooltip stays empty.

I want to keep the geometry as it is, because equal columns are the platform's arrangement and dialogs are probably drawn with it in mind. Widening a column would push its neighbours, and eliding would mean changing the button's text, which callers can read through Button. A tooltip leaves both alone. The loop is the right place for it, because the width is decided there, and Arrange presumably runs again after a resize or a font change, so the answer is renewed along with the positions. The test is whether sizeHint().width() exceeds the assigned width. The size hint already accounts for the indicator and its spacing, which a bare font measurement would miss. It may include a small margin, so a text that only just fits can get a tooltip too, which does no harm.

The item text can't be used as it stands, since a button reads "&" as a mnemonic marker while a tooltip prints it. A small helper, ShownText, drops a single "&", turns "&&" into one "&" and ignores a lone one at the end, as the button does when it paints. The item "Left && &right" therefore gives "Left & right". In the 90-pixel column above, that button would now carry this tooltip if its size hint were 130; with a size hint of 70 it would carry none.

Tooltips set by a caller need care, because Button hands out the real QRadioButton. I fill the tooltip only when it is empty, and clear it only when it equals the text that ShownText gives for the item. A caller's different tooltip survives both branches. The one case I can't tell apart is a caller's tooltip that is identical to the item's shown text: it is cleared when the text fits, and then it said nothing new anyway. One visible effect remains: if the group box has a tooltip of its own, a cut-off button now shows its item text instead of letting the group's tooltip through.

A test should build a narrow group with one long and one short item and check that only the long one has a tooltip, with its markers resolved. It should then widen the group and expect that tooltip to be empty, and check that a different tooltip set through Button outlives both sizes. The existing options tests reach buttons through Button and click them, which doesn't depend on tooltips.

@@ -10,6 +10,25 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QRadioButton>
+
+namespace {
+
+// The text as a button paints it: "&" marks the mnemonic and is not drawn, "&&" stands for one "&".
+// "Left && &right" gives "Left & right".
+QString ShownText(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    // Step over the marker to the character behind it; a marker at the very end has none.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+      break;
+    }
+    shown += text.at(i);
+  }
+  return shown;
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent), group_(new QButtonGroup(this)) {
   // This signal comes from clicks, not from setChecked, so SetItemIndex does not run OnClick.
@@ -80,9 +99,20 @@
   for (int i = 0; i < count; ++i) {
     const int column = i / perColumn;
     const int row = i % perColumn;
-    group_->button(i)->setGeometry(8 + column * columnWidth,
-                                   top + row * rowHeight + (rowHeight - buttonHeight) / 2, columnWidth - 2,
-                                   buttonHeight);
+    const int buttonWidth = columnWidth - 2;
+    QAbstractButton* button = group_->button(i);
+    button->setGeometry(8 + column * columnWidth, top + row * rowHeight + (rowHeight - buttonHeight) / 2,
+                        buttonWidth, buttonHeight);
+    // A text too long for its column is cut off, so the tooltip gives it whole. A different tooltip
+    // that a caller has set on the button stays.
+    const QString shown = ShownText(items_.at(i));
+    if (button->sizeHint().width() > buttonWidth) {
+      if (button->toolTip().isEmpty()) {
+        button->setToolTip(shown);
+      }
+    } else if (button->toolTip() == shown) {
+      button->setToolTip(QString());
+    }
   }
 }
 
